The status query tests drive USB and serial ports, but never a parallel port, although the monitor supports one and treats it as the same port type as USB. A change that breaks status queries on parallel ports alone would go unnoticed. On a parallel port, we want the tests to cover the two-read heartbeat, a specific complete-status query, the print ticket request, a refused request, an empty read, device read errors, the low-paper debounce and the logged refresh gap. What is checked on USB today must still be checked.

The vendor-request tests in this file all open their port with quietPort("USB") or talkingPort("USB"). The fixture's portName accepts "USB", "COM" and "LPT", so a parallel port is within reach, yet no query here is driven on one. That is the gap I want to close, for the queries whose behaviour should not depend on which of the two links carries them.

The program's own declarations say what to expect. PORT_TYPE_USB is described as "USB and every other port: parallel, FILE:, network", and one function, ReadCommandParallelUSB, is declared for both links. The virtual printer takes vendor requests on every name that does not contain "COM". So a parallel port should make the same reads and send the same vendor requests as a USB port, and the existing expectations can be applied to it unchanged.

The heartbeat test shows the gap in numbers. Today it opens one port of kind "USB", expects 2 reads and no vendor request, and then checks with planned faults that the result follows the second query. For the kind "LPT" it gives no verdict at all, because no such port is opened. If someone made the second query depend on the port name containing "USB", a parallel port would make 1 read and this test would still pass.

With a loop over both kinds, the first pass opens a USB port and makes exactly the checks it makes now. The second pass opens a fresh port of kind "LPT" and expects 2 reads, no vendor request, TRUE when only the first query fails and FALSE when the second one fails. The imagined change would then fail on the read count, and SCOPED_TRACE would name "LPT" in the message.

I considered value-parameterized tests, which would need less reindentation. However, the fixture names its ports after the test, and a parameterized test has a slash in its name. That slash could end up in a port name and from there in a pipe name, and I would have to check how each platform treats it. A plain loop with SCOPED_TRACE carries no such risk.

The kinds belong in one constant, kVendorLinks, next to kComplete. Its comment should give the reason the same expectations hold for both, namely that the monitor drives them as one port type. Otherwise a reader may wonder whether the equality is a rule or a coincidence, and might weaken a check for one kind when it fails.

Each pass needs its own port. quietPort and talkingPort return a newly opened port, and the faults, the recorded calls and the status fields all belong to that port or to its virtual printer. The fault counters therefore start afresh for "LPT", and a persistent fault such as zeroRead(1, true) on the USB printer does not reach the parallel one. The earlier port stays open until the test ends, which is harmless because its status thread is already stopped.

The print ticket test is a good example of an unchanged expectation. The 11-byte request must give {41, 1, 2, 3, 4, 5, 6, 7}, and the same array cut to 6 bytes must give {41, 1, 2, 0, 0, 0, 0, 0}. Today this is compared for the USB printer only; the loop compares the same two vectors for each printer. The request array does not depend on the port, so it stays outside the loop.

The refused request, the empty read and the device errors follow the same pattern. For field 0x10 the call list must be empty and DoneReading must be set on both kinds. For an empty read, LastWinError must be QX_ERROR_ZERO_BYTES_READ and the posted status 1 with error severity. For ERROR_CRC and ERROR_GEN_FAILURE, UsbCrcError must stay clear and the next good read must bring LastWinError back to 0. The comment above the device error test speaks of a failed USB read, so it has to become neutral.

The low-paper test depends on counting, which makes the fresh port important. An S reply, an A reply and an empty read must leave LowPaper clear, and the next S reply must set it. If both passes shared a port, the count from the first pass would spoil the second. With talkingPort called inside the loop, each port starts its own count.

I would not loop the specific complete-status query. The USB test for it also checks the event log, and the log is one file per printer and computer. Two ports of one test probably share a printer name, so the second pass could count lines written by the first. A separate parallel test without log checks avoids that question.

That separate test should first make sure that it tests what it claims: the port type is PORT_TYPE_USB while the virtual printer's isUsb() is false. With SYSTEM_NOT_READY | OUT_OF_PAPER set, it then expects the vendor request {3, '1', '2', 0, 0, 0, 0, 0} and exactly three calls: GetPrinterDataFromPort, a read that starts with 'S' and a read that starts with 'C'. Exactly three calls also means that nothing is written and no document is started. The posted status must be 3. I leave the pause lengths out of it, because the order of the calls is what tells the link apart from a serial one.

The refresh gap gets its own test for the same log reason. With LastRefreshTime set to clockTickCount() - 8000, two heartbeats in a row must leave one line saying 8 seconds and one "0025" entry. Using a single parallel port keeps both counts at 1 without any assumption about how log files are shared.

The existing test names can stay, even where they say Usb. Test filters may refer to them, and the monitor itself uses the USB name for the whole port type. The comment at the top of the file should mention the parallel port, so that a reader knows why the loops are there. No product code has to change, and the USB checks keep their values and their order.

@@ -1,5 +1,7 @@
 // Status queries against the virtual printer: which requests and reads they make,
 // what stands in for a missing reply, and what they record about the exchange.
+// Most of what holds on a USB port is tested on a parallel port too, since the
+// monitor queries both by vendor requests and reads.
 #include <atomic>
 #include <cstring>
 
@@ -19,27 +21,35 @@
 // {3,'1','2',0,…}.
 const BYTE kComplete[] = {0x1B, 'I', 'C'};
 
+// The kinds of port that take a status request as a vendor request. The monitor drives both as
+// PORT_TYPE_USB, so a test that loops over them expects the same of each. Every pass opens a
+// port of its own.
+const char* const kVendorLinks[] = {"USB", "LPT"};
+
 class StatusQuery : public StatusTest {};
 
-// A USB heartbeat with no request makes two reads and no vendor request. The result follows the
-// second query, whatever became of the first.
+// A heartbeat with no request on a USB or parallel port makes two reads and no vendor request.
+// The result follows the second query, whatever became of the first.
 TEST_F(StatusQuery, UsbHeartbeatIsTwoQueriesAndAnswersTheSecond) {
-  INIPORT* port = quietPort("USB");
-  EXPECT_TRUE(ReadCommand(port, FALSE, nullptr, 0));
-  EXPECT_EQ(2u, reads(port));
-  EXPECT_TRUE(printer(port).vendorRequests().empty());
-
-  // The first query fails (read and re-read), the second succeeds.
-  printer(port).addFault(sim::Fault::failRead(1, ERROR_TIMEOUT));
-  printer(port).addFault(sim::Fault::failRead(2, ERROR_TIMEOUT));
-  EXPECT_TRUE(ReadCommand(port, FALSE, nullptr, 0));
-  printer(port).clearFaults();
-  // The first query succeeds, the second fails.
-  printer(port).addFault(sim::Fault::failRead(2, ERROR_TIMEOUT));
-  // After clearFaults the fault reads are counted afresh: reads 2 and 3 here are the second
-  // query's read and its re-read.
-  printer(port).addFault(sim::Fault::failRead(3, ERROR_TIMEOUT));
-  EXPECT_FALSE(ReadCommand(port, FALSE, nullptr, 0));
+  for (const char* kind : kVendorLinks) {
+    SCOPED_TRACE(kind);
+    INIPORT* port = quietPort(kind);
+    EXPECT_TRUE(ReadCommand(port, FALSE, nullptr, 0));
+    EXPECT_EQ(2u, reads(port));
+    EXPECT_TRUE(printer(port).vendorRequests().empty());
+
+    // The first query fails (read and re-read), the second succeeds.
+    printer(port).addFault(sim::Fault::failRead(1, ERROR_TIMEOUT));
+    printer(port).addFault(sim::Fault::failRead(2, ERROR_TIMEOUT));
+    EXPECT_TRUE(ReadCommand(port, FALSE, nullptr, 0));
+    printer(port).clearFaults();
+    // The first query succeeds, the second fails.
+    printer(port).addFault(sim::Fault::failRead(2, ERROR_TIMEOUT));
+    // After clearFaults the fault reads are counted afresh: reads 2 and 3 here are the second
+    // query's read and its re-read.
+    printer(port).addFault(sim::Fault::failRead(3, ERROR_TIMEOUT));
+    EXPECT_FALSE(ReadCommand(port, FALSE, nullptr, 0));
+  }
 }
 
 // The clock runs at half speed. The specific query sends its vendor request first, then reads the
@@ -65,6 +75,27 @@
   EXPECT_EQ(PRINTER_STATE_HEARTBEAT, port->status.printerState.load());
   EXPECT_EQ(3u, postedStatus(port));
   EXPECT_STREQ(" (Complete)", port->status.StatusTypeText);
+}
+
+// A parallel port carries a specific query as a USB port does: the vendor request first, then the
+// stale 'S' reply and the 'C' reply. Three calls in all, so nothing is written and no document is
+// started.
+TEST_F(StatusQuery, ParallelSpecificQueryGoesByVendorRequest) {
+  INIPORT* port = talkingPort("LPT");
+  EXPECT_EQ(PORT_TYPE_USB, port->settings.PortType.load());
+  EXPECT_FALSE(printer(port).isUsb());
+  printer(port).setStatus(SYSTEM_NOT_READY | OUT_OF_PAPER, 0);
+  EXPECT_TRUE(ReadCommand(port, TRUE, kComplete, sizeof kComplete));
+
+  EXPECT_EQ(std::vector<Bytes>({{3, '1', '2', 0, 0, 0, 0, 0}}), printer(port).vendorRequests());
+  const auto calls = printer(port).calls();
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(sim::Entry::GetPrinterDataFromPort, calls[0].entry);
+  EXPECT_EQ(sim::Entry::ReadPort, calls[1].entry);
+  EXPECT_EQ('S', calls[1].out.at(0));
+  EXPECT_EQ(sim::Entry::ReadPort, calls[2].entry);
+  EXPECT_EQ('C', calls[2].out.at(0));
+  EXPECT_EQ(3u, postedStatus(port));
 }
 
 // The debug-output hook stands in for the pipe thread. On the first trace of a status string it
@@ -102,50 +133,64 @@
 // ESC I A 'c' with seven parameter bytes sends vendor request 41 carrying them. A 6-byte request
 // carries only the two bytes it has, and the other five are zero.
 TEST_F(StatusQuery, PrintTicketRequestCarriesItsParameters) {
-  INIPORT* port = talkingPort("USB");
   const BYTE ticket[] = {0x1B, 'I', 'A', 'c', 1, 2, 3, 4, 5, 6, 7};
-  ReadCommand(port, TRUE, ticket, sizeof ticket);
-  ReadCommand(port, TRUE, ticket, 6);
-  EXPECT_EQ(std::vector<Bytes>({{41, 1, 2, 3, 4, 5, 6, 7}, {41, 1, 2, 0, 0, 0, 0, 0}}), printer(port).vendorRequests());
+  for (const char* kind : kVendorLinks) {
+    SCOPED_TRACE(kind);
+    INIPORT* port = talkingPort(kind);
+    ReadCommand(port, TRUE, ticket, sizeof ticket);
+    ReadCommand(port, TRUE, ticket, 6);
+    EXPECT_EQ(std::vector<Bytes>({{41, 1, 2, 3, 4, 5, 6, 7}, {41, 1, 2, 0, 0, 0, 0, 0}}),
+              printer(port).vendorRequests());
+  }
 }
 
 // Field 0x10 is refused before anything is sent. DoneReading is reset first to show that the
 // refusal still sets it.
 TEST_F(StatusQuery, InvalidRequestSendsAndReadsNothing) {
-  INIPORT* port = quietPort("USB");
   const BYTE field16[] = {0x1B, 'I', 'A', 0x10};
-  ResetEvent(port->status.DoneReading);
-  EXPECT_FALSE(ReadCommand(port, TRUE, field16, sizeof field16));
-  EXPECT_TRUE(printer(port).calls().empty());
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(port->status.DoneReading, 0));
+  for (const char* kind : kVendorLinks) {
+    SCOPED_TRACE(kind);
+    INIPORT* port = quietPort(kind);
+    ResetEvent(port->status.DoneReading);
+    EXPECT_FALSE(ReadCommand(port, TRUE, field16, sizeof field16));
+    EXPECT_TRUE(printer(port).calls().empty());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(port->status.DoneReading, 0));
+  }
 }
 
 // With a zero-byte read, the query records its own error code, marks the read failed, clears the
 // last status length and posts one status of error severity.
 TEST_F(StatusQuery, EmptyUsbReadStandsInTheFakeStatus) {
-  INIPORT* port = quietPort("USB");
-  printer(port).addFault(sim::Fault::zeroRead(1, true));
-  EXPECT_FALSE(ReadCommand(port, FALSE, nullptr, 0));
-  EXPECT_EQ(QX_ERROR_ZERO_BYTES_READ, port->status.LastWinError.load());
-  EXPECT_TRUE(port->status.StatusReadFailed.load());
-  EXPECT_EQ(0u, port->status.LastStatusLength);
-  EXPECT_EQ(1u, postedStatus(port));
-  EXPECT_EQ(static_cast<DWORD>(PORT_STATUS_TYPE_ERROR), postedSeverity(port));
-}
-
-// For both errors, a failed USB read leaves UsbCrcError clear (that verdict belongs to the
-// writes), records the error and posts one status. The next good read sets LastWinError back to 0.
+  for (const char* kind : kVendorLinks) {
+    SCOPED_TRACE(kind);
+    INIPORT* port = quietPort(kind);
+    printer(port).addFault(sim::Fault::zeroRead(1, true));
+    EXPECT_FALSE(ReadCommand(port, FALSE, nullptr, 0));
+    EXPECT_EQ(QX_ERROR_ZERO_BYTES_READ, port->status.LastWinError.load());
+    EXPECT_TRUE(port->status.StatusReadFailed.load());
+    EXPECT_EQ(0u, port->status.LastStatusLength);
+    EXPECT_EQ(1u, postedStatus(port));
+    EXPECT_EQ(static_cast<DWORD>(PORT_STATUS_TYPE_ERROR), postedSeverity(port));
+  }
+}
+
+// For both errors, a failed read on a USB or parallel port leaves UsbCrcError clear (that verdict
+// belongs to the writes), records the error and posts one status. The next good read sets
+// LastWinError back to 0.
 TEST_F(StatusQuery, UsbDeviceErrorsAreRememberedAsReadErrorsOnly) {
-  INIPORT* port = quietPort("USB");
-  for (DWORD error : {static_cast<DWORD>(ERROR_CRC), static_cast<DWORD>(ERROR_GEN_FAILURE)}) {
-    printer(port).addFault(sim::Fault::failRead(1, error, true));
-    EXPECT_FALSE(ReadCommand(port, FALSE, nullptr, 0));
-    EXPECT_FALSE(port->link.UsbCrcError.load()) << error;
-    EXPECT_EQ(error, port->status.LastWinError.load());
-    EXPECT_EQ(1u, postedStatus(port));
-    printer(port).clearFaults();
-    EXPECT_TRUE(ReadCommand(port, FALSE, nullptr, 0));
-    EXPECT_EQ(0u, port->status.LastWinError.load());
+  for (const char* kind : kVendorLinks) {
+    SCOPED_TRACE(kind);
+    INIPORT* port = quietPort(kind);
+    for (DWORD error : {static_cast<DWORD>(ERROR_CRC), static_cast<DWORD>(ERROR_GEN_FAILURE)}) {
+      printer(port).addFault(sim::Fault::failRead(1, error, true));
+      EXPECT_FALSE(ReadCommand(port, FALSE, nullptr, 0));
+      EXPECT_FALSE(port->link.UsbCrcError.load()) << error;
+      EXPECT_EQ(error, port->status.LastWinError.load());
+      EXPECT_EQ(1u, postedStatus(port));
+      printer(port).clearFaults();
+      EXPECT_TRUE(ReadCommand(port, FALSE, nullptr, 0));
+      EXPECT_EQ(0u, port->status.LastWinError.load());
+    }
   }
 }
 
@@ -187,18 +232,21 @@
 // empty read in place of the reply after the stale one, do not count, so the next S reply is the
 // second.
 TEST_F(StatusQuery, OnlyFreshStatusRepliesFeedTheLowPaperDebounce) {
-  INIPORT* port = talkingPort("USB");
   const BYTE shortStatus[] = {0x1B, 'I', 'S'};
   const BYTE ticketCount[] = {0x1B, 'I', 'A', 0x02};
-  printer(port).setStatus(0, LOW_PAPER);
-  EXPECT_TRUE(ReadCommand(port, TRUE, shortStatus, sizeof shortStatus));
-  // Neither an A reply nor an empty read is a second reading of the sensor.
-  EXPECT_TRUE(ReadCommand(port, TRUE, ticketCount, sizeof ticketCount));
-  printer(port).addFault(sim::Fault::zeroRead(2));  // the answer after the stale reply
-  EXPECT_FALSE(ReadCommand(port, TRUE, shortStatus, sizeof shortStatus));
-  EXPECT_FALSE(port->status.LowPaper.load());
-  EXPECT_TRUE(ReadCommand(port, TRUE, shortStatus, sizeof shortStatus));
-  EXPECT_TRUE(port->status.LowPaper.load());
+  for (const char* kind : kVendorLinks) {
+    SCOPED_TRACE(kind);
+    INIPORT* port = talkingPort(kind);
+    printer(port).setStatus(0, LOW_PAPER);
+    EXPECT_TRUE(ReadCommand(port, TRUE, shortStatus, sizeof shortStatus));
+    // Neither an A reply nor an empty read is a second reading of the sensor.
+    EXPECT_TRUE(ReadCommand(port, TRUE, ticketCount, sizeof ticketCount));
+    printer(port).addFault(sim::Fault::zeroRead(2));  // the answer after the stale reply
+    EXPECT_FALSE(ReadCommand(port, TRUE, shortStatus, sizeof shortStatus));
+    EXPECT_FALSE(port->status.LowPaper.load());
+    EXPECT_TRUE(ReadCommand(port, TRUE, shortStatus, sizeof shortStatus));
+    EXPECT_TRUE(port->status.LowPaper.load());
+  }
 }
 
 // An N reply is left waiting by writing ESC I N through the lower functions, outside any query.
@@ -273,4 +321,18 @@
   EXPECT_EQ(1u, logCount(port, "\"0025\""));
 }
 
+// An idle gap is logged once on a parallel port too. This is a test of its own, not a second pass
+// of a loop, because ports with the same printer name write to one log file and the counts would
+// add up.
+TEST_F(StatusQuery, ParallelGapBetweenQueriesIsLoggedOnce) {
+  setting("DRWenable", 1);
+  setting("DRWdebugMask", DRW_WATCHDOG);
+  INIPORT* port = quietPort("LPT");
+  port->status.LastRefreshTime = clockTickCount() - 8000;
+  EXPECT_TRUE(ReadCommand(port, FALSE, nullptr, 0));
+  EXPECT_TRUE(ReadCommand(port, FALSE, nullptr, 0));
+  EXPECT_EQ(1u, logCount(port, "ReadCommand - Time since last refresh (HB or Pipe) = 8."));
+  EXPECT_EQ(1u, logCount(port, "\"0025\""));
+}
+
 }  // namespace
